The static picture tests check the five-wave scene more thoroughly than the sixteen-wave one. For sixteen waves nothing checks the right frame side, the time caption, the returned time column, the axis at scale 200, or whether old ticks vanish when the scale changes. Stray ticks are looked for only between the first two ticks of the five-wave axis. No test draws one of these scenes after the other on the same canvas. Please hold both scaled scenes to the same checks at scales 80, 10 and 200, cover drawing one after the other, and give the two-wave picture the same frame and tick-gap checks.

The picture tests treat two very similar scenes unequally. The five-wave scene has three tests: its axis at scales 80, 10 and 200, a redraw from scale 80 to scale 10, and its frame with the zero line and the time caption. The sixteen-wave scene has one test. It runs the axis check at scales 80 and 10 and then probes a few pixels of whichever scene was drawn last, which is the one at scale 10.

The missing checks are concrete. The sixteen-wave test ignores the value that `drawSixteenWaveScene` returns, although the running time is drawn at that column. It looks at the left frame side on column 48 but not at the right one on column 654. It never looks at the row below the top line, so a frame line two rows thick would pass. It does not look for the "Time =" or "fs" text either. A mistake in any of these would fail the five-wave tests and go unnoticed for sixteen waves.

The cause is that the expectations are written out per scene with literal rows, so extending one test does nothing for the other. Copying the five-wave tests with different numbers would close the gap today and leave two copies to drift apart again. I prefer to state once what differs between the two scenes and run the same checks over both.

What differs is small: the drawing function and four rows. For five waves these rows are 40 and 659 for the frame, 161 for the zero line and 700 for the axis caption. For sixteen waves they are 50, 519, 251 and 565. The present tests already contain all of these numbers, so I only gather them in a table, `scaledPictures`. The axis row follows from the frame: the ticks hang from 660 below line 659 and from 520 below line 519, so `axisY()` returns `frameBottom + 1`.

The program also has its own record of these rows, `sixteenWaveLayout`, and I could read that instead. I decide against it. A test that takes its expected rows from the object the drawing code uses would follow a wrong value without complaint. Literal rows in the test keep it an independent statement of where the picture belongs.

The columns can be shared. The program's `ScaledSceneLayout` holds only rows, and `drawScaledScene` takes that layout plus the canvas and the scale. The two scenes therefore probably get the same frame sides and the same time column, `691 + w`. The time caption's row is not part of the layout, so I keep the search box on rows 42 to 66 for both scenes and ask only for enough ink in it, without pinning the exact row for sixteen waves.

Value-parameterised GoogleTest cases would be another way to run one body over two scenes. They would report each scene as its own test, but they need an instantiation and a parameterised fixture. A plain table with a loop and `SCOPED_TRACE` is enough for two entries, and a failure still names the scene and the scale. Each pass begins with `draw::beginScene(dc)`, so sharing one canvas within a test is intended.

The check for stray ticks deserves more than a move. Today it takes only ticks 0 and 1 of the list and probes the middle between them, so a stray stroke further along goes unseen. I put it into `expectAxis`, where it compares each tick with the one before it. All three pictures then get it, including the two-wave axis on row 460.

Scale 200 is the tight case, because `greenNear` also examines one column on either side. For the first pair, at 52 and 57, the middle is 54 and columns 53 to 55 are examined, as now. The next pair is 57 and 62, whose middle is 59 by integer division, so columns 58 to 60 are examined and both ticks stay outside. The spacing is 5 columns along the whole axis, so the same margin holds for every pair. The condition that the distance exceeds 4 stays, to protect any closer pair.

The redraw test shows the gain for sixteen waves directly. At scale 80, tick 1 is on column 164, and at scale 10 it is on column 252. Under the present lines these columns are both probed after a change of scale only on row 665, the five-wave one. The loop also probes them on row 525, which is `axisY() + 5` for sixteen waves. I do not ask for column 252 to be empty at scale 80, because tick 8 lies exactly there: 152 + 1000 * 8 / 80 is 252.

The two scenes are also worth drawing one after the other, in both orders. A leftover of the five-wave scene would appear at row 659 below the sixteen-wave picture, and a leftover of the sixteen-wave scene would appear at rows 50, 251 and 519 inside the five-wave frame. None of the rows in one table entry carries a line of the other scene, so I can ask for plain black there at column 300. I also ask for no tick at the origin's column 152 and no ink in the old caption box. Before clearing, the test confirms that the first scene really is on the canvas, since otherwise its absence would prove nothing.

The frame checks go into one function that takes the top, bottom and zero-line rows. The two-wave picture can use it with 130, 459 and 211, and it thereby gains the check that row 131 is clear. It also gains a zero-line probe at column 300, while its own probes at columns 50 and 650 stay as they are. The canvas's `frameRect` draws a one-pixel border, so the clear row below the top line should hold there as well.

No existing check may get weaker on the way. The five-wave frame is probed at all three scales and no longer just at 80, and the sixteen-wave frame no longer just at 10. The caption thresholds of 50, 20 and 10 ink pixels remain, and so does the requirement that the space for the running time is empty. The label check still applies only below scale 50, because at 80 and 200 the neighbouring labels come too close for a missing label to be tested.

One detail of order matters. `captionWidth` measures in the font that is currently selected, so the frame test selects `fontLarge` and measures "Time =" once before its loops. That width does not depend on the scene or the scale, and measuring draws nothing. Everything the tests call is already declared for them, so no further include is needed, and the drawing code itself stays untouched.

@@ -117,6 +117,23 @@
     return n;
 }
 
+// The box searched for an axis caption whose top row is given.
+platform::Rect axisCaptionBox(int top) { return {270, top, 450, top + 24}; }
+
+// The scenes drawn at a horizontal scale. They are checked at the same columns; the rows differ.
+struct ScaledPicture {
+    const char* name;
+    int (*drawScene)(platform::Canvas& dc, float scale);
+    int frameTop, frameBottom, zeroLineY, captionY;
+    // The ticks hang from the row below the frame's bottom line.
+    int axisY() const { return frameBottom + 1; }
+};
+const ScaledPicture scaledPictures[] = {
+    {"five waves", free::drawFiveWaveScene, 40, 659, 161, 700},
+    {"sixteen waves", free::drawSixteenWaveScene, 50, 519, 251, 565},
+};
+const float pictureScales[] = {80.0f, 10.0f, 200.0f};
+
 class FreePicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -129,7 +146,19 @@
     platform::Canvas dc{1024, 768};
 };
 
-// Long ticks with a label for tens, short ones otherwise, hanging from the frame's bottom edge.
+// The green frame with its sides on columns 48 and 654, and the light grey zero line inside it.
+void expectFrameAndZeroLine(const platform::Canvas& dc, int top, int bottom, int zeroLineY) {
+    EXPECT_TRUE(isGreen(dc.pixel(48, 300)));
+    EXPECT_TRUE(isGreen(dc.pixel(654, 300)));
+    EXPECT_TRUE(isGreen(dc.pixel(300, top)));
+    EXPECT_TRUE(isGreen(dc.pixel(300, bottom)));
+    // The row just inside the top edge is clear, so the frame line does not extend downwards.
+    EXPECT_FALSE(isGreen(dc.pixel(300, top + 1)));
+    EXPECT_EQ(dc.pixel(300, zeroLineY), platform::rgb(221, 221, 221));
+}
+
+// Long ticks with a label for tens, short ones otherwise, hanging from the frame's bottom edge
+// with clear space between them.
 void expectAxis(const platform::Canvas& dc, const free::AxisTickList& ticks, int axisY, bool labelsApart) {
     for (int k = 0; k < ticks.count; ++k) {
         const free::AxisTick& t = ticks.tick[k];
@@ -138,6 +167,12 @@
         // ones still do.
         EXPECT_TRUE(greenNear(dc, t.x, axisY + 5));
         EXPECT_EQ(greenNear(dc, t.x, axisY + 14), t.major);
+        // Nothing between neighbouring ticks. greenNear looks one column to each side, so a narrow
+        // gap would catch the ticks themselves. A spacing of 5 just passes: with ticks at 52 and
+        // 57, columns 53 to 55 are examined.
+        if (k > 0 && t.x - ticks.tick[k - 1].x > 4) {
+            EXPECT_FALSE(greenNear(dc, (ticks.tick[k - 1].x + t.x) / 2, axisY + 5));
+        }
         // The digits of a label drawn at x - 15 with its leading blanks cover the tick's column;
         // the upper rows of the label stay clear of the axis caption below.
         const platform::Rect label{t.x - 8, axisY + 22, t.x + 8, axisY + 38};
@@ -149,94 +184,96 @@
     }
 }
 
-TEST_F(FreePicture, FiveWaveAxisAtScales80And10And200) {
-    for (float scale : {80.0f, 10.0f, 200.0f}) {
-        SCOPED_TRACE(scale);
+TEST_F(FreePicture, ScaledSceneAxesAtScales80And10And200) {
+    for (const ScaledPicture& p : scaledPictures) {
+        SCOPED_TRACE(p.name);
+        for (float scale : pictureScales) {
+            SCOPED_TRACE(scale);
+            draw::beginScene(dc);
+            p.drawScene(dc, scale);
+            free::AxisTickList ticks;
+            free::scaledAxisTicks(scale, ticks);
+            // Of the three scales only 10, with 100 pixels between ticks, allows the check for
+            // missing labels.
+            expectAxis(dc, ticks, p.axisY(), scale < 50.0f);
+        }
+    }
+}
+
+TEST_F(FreePicture, ScaledSceneAxesAreRedrawnForANewScale) {
+    for (const ScaledPicture& p : scaledPictures) {
+        SCOPED_TRACE(p.name);
+        const int tickRow = p.axisY() + 5;
         draw::beginScene(dc);
-        free::drawFiveWaveScene(dc, scale);
-        free::AxisTickList ticks;
-        free::scaledAxisTicks(scale, ticks);
-        // The frame's bottom line is on row 659, so the ticks hang from 660. Of the three scales
-        // only 10, with 100 pixels between ticks, allows the check for missing labels.
-        expectAxis(dc, ticks, 660, scale < 50.0f);
-        // Nothing between neighbouring ticks.
-        const int gapX = (ticks.tick[0].x + ticks.tick[1].x) / 2;
-        // greenNear looks one column to each side, so a narrow gap would catch the ticks
-        // themselves. Scale 200 just passes: ticks at 52 and 57, with columns 53 to 55 examined.
-        if (ticks.tick[1].x - ticks.tick[0].x > 4) {
-            EXPECT_FALSE(greenNear(dc, gapX, 665));
-        }
-    }
-}
-
-TEST_F(FreePicture, FiveWaveAxisIsRedrawnForANewScale) {
-    draw::beginScene(dc);
-    free::drawFiveWaveScene(dc, 80.0f);
-    EXPECT_TRUE(greenNear(dc, 164, 665));  // tick 1 at scale 80
-    // Starting the scene again has to clear the old picture; otherwise the tick of scale 80 would
-    // still be found at column 164.
-    draw::beginScene(dc);
-    free::drawFiveWaveScene(dc, 10.0f);
-    EXPECT_FALSE(greenNear(dc, 164, 665));
-    EXPECT_TRUE(greenNear(dc, 252, 665));  // tick 1 at scale 10
-}
-
-TEST_F(FreePicture, FiveWaveFrameZeroLineAndTimeCaption) {
-    draw::beginScene(dc);
-    const int timeX = free::drawFiveWaveScene(dc, 80.0f);
-    EXPECT_TRUE(isGreen(dc.pixel(48, 300)));
-    EXPECT_TRUE(isGreen(dc.pixel(654, 300)));
-    EXPECT_TRUE(isGreen(dc.pixel(300, 40)));
-    EXPECT_TRUE(isGreen(dc.pixel(300, 659)));
-    // The row just inside the top edge is clear, so the frame line on row 40 does not extend
-    // downwards.
-    EXPECT_FALSE(isGreen(dc.pixel(300, 41)));
-    EXPECT_EQ(dc.pixel(300, 161), platform::rgb(221, 221, 221));
+        p.drawScene(dc, 80.0f);
+        EXPECT_TRUE(greenNear(dc, 164, tickRow));  // tick 1 at scale 80
+        // Starting the scene again has to clear the old picture; otherwise the tick of scale 80
+        // would still be found at column 164.
+        draw::beginScene(dc);
+        p.drawScene(dc, 10.0f);
+        EXPECT_FALSE(greenNear(dc, 164, tickRow));
+        EXPECT_TRUE(greenNear(dc, 252, tickRow));  // tick 1 at scale 10
+    }
+}
+
+TEST_F(FreePicture, ScaledSceneFramesZeroLinesAndTimeCaptions) {
     // captionWidth measures in the font currently selected on the canvas, so the caption's font
     // must be selected first.
     dc.selectFont(draw::Palette.fontLarge);
     const int w = draw::captionWidth(dc, "Time =");
-    EXPECT_EQ(timeX, 691 + w);
-    EXPECT_GT(greenIn(dc, platform::Rect{690, 42, 690 + w, 66}), 20);      // "Time ="
-    EXPECT_GT(greenIn(dc, platform::Rect{756 + w, 42, 780 + w, 66}), 10);  // "fs"
-    // The returned column is where the changing time is to be written. The space from there to the
-    // unit must still be empty in the static picture.
-    EXPECT_EQ(greenIn(dc, platform::Rect{timeX, 42, 750 + w, 66}), 0);      // no time before 1 fs
-    EXPECT_GT(greenIn(dc, platform::Rect{270, 700, 450, 724}), 50);         // axis caption
-}
-
-TEST_F(FreePicture, SixteenWaveSceneAxisAndFrame) {
-    for (float scale : {80.0f, 10.0f}) {
-        SCOPED_TRACE(scale);
-        draw::beginScene(dc);
-        free::drawSixteenWaveScene(dc, scale);
-        free::AxisTickList ticks;
-        free::scaledAxisTicks(scale, ticks);
-        expectAxis(dc, ticks, 520, scale < 50.0f);
-    }
-    // These checks see the scene drawn last, at scale 10. The frame and the zero line do not
-    // depend on the scale.
-    EXPECT_TRUE(isGreen(dc.pixel(48, 300)));
-    EXPECT_TRUE(isGreen(dc.pixel(300, 50)));
-    EXPECT_TRUE(isGreen(dc.pixel(300, 519)));
-    EXPECT_EQ(dc.pixel(300, 251), platform::rgb(221, 221, 221));
-    EXPECT_GT(greenIn(dc, platform::Rect{270, 565, 450, 589}), 50);
+    for (const ScaledPicture& p : scaledPictures) {
+        SCOPED_TRACE(p.name);
+        for (float scale : pictureScales) {
+            SCOPED_TRACE(scale);
+            draw::beginScene(dc);
+            const int timeX = p.drawScene(dc, scale);
+            expectFrameAndZeroLine(dc, p.frameTop, p.frameBottom, p.zeroLineY);
+            EXPECT_EQ(timeX, 691 + w);
+            EXPECT_GT(greenIn(dc, platform::Rect{690, 42, 690 + w, 66}), 20);      // "Time ="
+            EXPECT_GT(greenIn(dc, platform::Rect{756 + w, 42, 780 + w, 66}), 10);  // "fs"
+            // The returned column is where the changing time is to be written. The space from there
+            // to the unit must still be empty in the static picture.
+            EXPECT_EQ(greenIn(dc, platform::Rect{timeX, 42, 750 + w, 66}), 0);  // no time before 1 fs
+            EXPECT_GT(greenIn(dc, axisCaptionBox(p.captionY)), 50);
+        }
+    }
+}
+
+// Both scenes are drawn on one canvas here, and no line or caption of one lies on the rows of the
+// other.
+TEST_F(FreePicture, ScaledSceneLeavesNothingOfTheOtherOne) {
+    for (const ScaledPicture& before : scaledPictures) {
+        for (const ScaledPicture& after : scaledPictures) {
+            if (before.drawScene == after.drawScene) continue;
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            draw::beginScene(dc);
+            before.drawScene(dc, 80.0f);
+            // The first scene must be there, or its absence below would prove nothing.
+            expectFrameAndZeroLine(dc, before.frameTop, before.frameBottom, before.zeroLineY);
+            EXPECT_TRUE(greenNear(dc, 152, before.axisY() + 5));  // tick 0
+            draw::beginScene(dc);
+            after.drawScene(dc, 80.0f);
+            expectFrameAndZeroLine(dc, after.frameTop, after.frameBottom, after.zeroLineY);
+            for (int y : {before.frameTop, before.frameBottom, before.zeroLineY}) {
+                EXPECT_EQ(dc.pixel(300, y), draw::black) << "row " << y;
+            }
+            EXPECT_FALSE(greenNear(dc, 152, before.axisY() + 5));
+            EXPECT_EQ(greenIn(dc, axisCaptionBox(before.captionY)), 0);
+        }
+    }
 }
 
 TEST_F(FreePicture, TwoWaveFrameZeroLineAndAxis) {
     draw::beginScene(dc);
     free::drawTwoWavePicture(dc);
-    EXPECT_TRUE(isGreen(dc.pixel(48, 300)));
-    EXPECT_TRUE(isGreen(dc.pixel(654, 300)));
-    EXPECT_TRUE(isGreen(dc.pixel(300, 130)));
-    EXPECT_TRUE(isGreen(dc.pixel(300, 459)));
+    expectFrameAndZeroLine(dc, 130, 459, 211);
     // Both ends of the zero line are probed, just inside the frame edges at 48 and 654.
     EXPECT_EQ(dc.pixel(50, 211), platform::rgb(221, 221, 221));
     EXPECT_EQ(dc.pixel(650, 211), platform::rgb(221, 221, 221));
     free::AxisTickList ticks;
     free::twoWaveAxisTicks(ticks);
     expectAxis(dc, ticks, 460, true);
-    EXPECT_GT(greenIn(dc, platform::Rect{270, 500, 450, 524}), 50);
+    EXPECT_GT(greenIn(dc, axisCaptionBox(500)), 50);
     EXPECT_GT(greenIn(dc, platform::Rect{98, 40, 400, 64}), 100);  // title
 }
 
